The limits that Up and Down apply to an operand number in the LCD ladder editor are spread over several functions. Separate ones cover a contact's and a coil's upper bound and wrap targets, and further exceptions sit inside the stepping code. To check or change how one kind counts, a maintainer has to read them all and combine them by hand, and differences between the two keys are easy to miss. State each kind's number limits together, and let contacts and coils share the digit stepping. The number each key press produces must stay as it is today, on both series.

Stepping a number digit means asking up to four questions about an operand kind: where Up on the high digit stops, where Down on it wraps to, where Up on the low digit stops, and where Down on it wraps to. For contacts these are ContactHighLimit, ContactHighWrap, ContactLowLimit and ContactLowTop. For coils they are CoilLimit, CoilHighWrap and CoilLowTop, plus a condition in StepCoilLow that exempts AR, PI, MX and MU from the bound.

The trouble is that each function groups the kinds in its own way. To learn how a K contact counts I have to find it in ContactHighLimit as 0x3F and in ContactLowLimit as 0x0F, and then notice that it is missing from both ContactHighWrap and ContactLowTop. That absence is the rule that Down does not wrap a K contact, but nothing says so. A missing letter and a forgotten letter look the same.

There is already a trace of a better shape. NumberRule pairs a list of letters with one limit, yet none of the bound functions around it uses it, and the comment over Find talks about a letter's rule although Find just returns a position in an array of names. I give NumberRule the columns the stepping really needs and make the comment on Find say what the function does.

The new NumberRule row holds the kinds, whether the row is for the HX5 alone, and five numbers. highTop and highWrap serve the high digit, and lowTop and lowWrap serve the low digit of a number below 0x10. The fifth, lowTopFrom10, bounds Up on the low digit once the number is 0x10 or more. I need it because coils apply the whole-number bound there, while contacts let the digit roll over.

Contacts and coils keep separate tables. It is tempting to merge them, since R, Q and Y look alike in both, but they do not agree everywhere. A K coil wraps Down on the high digit to 0x30 plus its low digit, while a K contact stays. An M coil on the HX5 wraps to 0x70 plus its low digit, while an M contact wraps to 0x30 plus it on either series. One table would either change results or need a column for the element type.

OperandNumberLimit from the field editor is the other candidate, because it already gives a highest number per kind. It returns one value without regard to the series and says nothing about wrapping, so it cannot replace these rules. Using it for a few of the columns would split the rules again.

The arithmetic moves into HighStepped and LowStepped, which take a rule, a number and the direction. The contact and coil versions of the high step are nearly the same today, down to the lo1 fallback. They differ in the last assignment: a contact goes through WithHigh and keeps its own low digit, while a coil takes the whole new number. I therefore let HighStepped return the stepped number, or -1 when the number stays, and leave that assignment to each caller.

That difference matters for an R contact at 0x10. Up on the high digit gives 0x20, which is past 0x1F, so next becomes lo1, which is 1. WithHigh then combines the high digit of 1 with the low digit of 0x10, and the contact ends at 0x00. An R coil at 0x10 ends at 0x01. The new lines give the same two results, because this work is about where the rules live and not about what the keys do.

For the low digit the wrap values can be simplified without any effect. ContactLowTop returns 0x1F for R and 0x3F for M, but WithLow keeps just the low four bits, so both act as 0x0F. An R contact at 0x01 stepped Down gives 0x0F under the present lines and under the new ones. In the same way the coil code adds base to its wrap value, and WithLow discards that part again.

DR is the awkward kind. Down on the high digit from 0x01 must give exactly 0xF0, not 0xF1. HighStepped limits the wrapped number to 0xF0 through kHighestNumber. No other row can reach that value, since the largest other wrap is 0x70 plus a low digit, so the limit affects DR alone. I do not cap at the row's own highTop, because a number whose low digit is already past its kind's bound would then step differently from now.

Down on DR's low digit stays a branch of its own in StepCoilLow. It goes from 1 straight to F under any high digit below F, so 0x11 becomes 0x1F, where an R coil at 0x11 goes to 0x10. A column used by a single kind would cost more than the branch does. The comment above the coil table says where this case is handled, so nobody reads the -1 in the DR row as the whole story.

The exemption for AR, PI, MX and MU becomes -1 in lowTopFrom10. An AR coil holding 0x12 steps Up to 0x13 today, because the bound of 0x0F is skipped once base is above zero. With the column at -1 it still does. A Q coil holding 0x12 goes back to 0x10 today, and the 0x08 in its row keeps that.

M and N depend on the series, so each table has an HX5 row ahead of the general one and RuleOf takes the first row that applies. An M contact at 0x71 stepped Up on the high digit goes to 0x01 on the HX5, because 0x81 is past 0x7F. From 0x31 on the older series it goes to 0x01 because 0x41 is past 0x3F. StepContactLow now receives series3 as well, purely to look up its row; both M and N rows hold the same low-digit values. The closing row with no kinds covers every other kind: contacts get no bound at all, and coils get a low digit of 0x0F in both directions, which is what an LG coil has today.

A test should compare all four key and digit combinations over the kinds of each table on both series, with starting numbers 0x01, 0x0F, 0x10, 0x1F and each kind's bound. The cases most worth naming are DR at 0x01, 0x11 and 0xF0, a K contact against a K coil at 0x01, an M coil against an M contact stepped Down from 0x01 on the HX5, and a negated contact, which CountingLetter maps to its upper-case row. Expected values should be written out as literals, because reading them from the tables would prove nothing.

@@ -33,14 +33,24 @@
     return true;
 }
 
-// ---- number bounds by letter ----
-
+// ---- number bounds by kind ----
+
+// How the number of some operand kinds counts. -1 as a top: no bound; as a
+// wrap: the number stays.
 struct NumberRule {
-    const char* letters;
-    int limit; // Up's bound of the whole number, -1 none
+    const char* kinds; // each between blanks; null: every other kind
+    bool hx5Only;      // the row is for the HX5 series alone
+    int highTop;       // Up, high digit: past this number the high digit is 0
+    int highWrap;      // Down, high digit, below 1: the high digit (0x30)
+    int lowTop;        // Up, low digit, number below 0x10: past it the digit is 1
+    int lowWrap;       // Down, low digit, below 1: the low digit
+    int lowTopFrom10;  // Up, low digit, from 0x10 on: past this number the digit is 0
 };
 
-// A letter's rule, upper and lower case alike except L and P (upper only).
+// The highest number any kind wraps to (DR's).
+constexpr int kHighestNumber = 0xF0;
+
+// The position of a kind in a cycle, -1 when the cycle lacks it.
 int Find(const char* const* rows, int count, const std::string& kind)
 {
     for (int k = 0; k < count; ++k)
@@ -67,47 +77,61 @@
 int WithHigh(int number, int next) { return (next & 0xF0) | (number & 0x0F); }
 int WithLow(int number, int next) { return (number & 0xF0) | (next & 0x0F); }
 
+// The first row for the kind on the series; the last row of a table, without
+// kinds, takes every kind the others do not name.
+const NumberRule& RuleOf(const NumberRule* rules, const std::string& kind, bool series3)
+{
+    const std::string word = " " + kind + " ";
+    while (rules->kinds
+           && ((rules->hx5Only && !series3) || std::string(rules->kinds).find(word) == std::string::npos))
+        ++rules;
+    return *rules;
+}
+
+// The number a step of the high digit leads to, -1 when it stays.
+int HighStepped(const NumberRule& rule, int n, bool up)
+{
+    const int lo1 = (n & 15) ? (n & 15) : 1;
+    int next = up ? n + 16 : n - 16;
+    if (up && rule.highTop >= 0 && next > rule.highTop)
+        next = lo1;
+    else if (!up && next < 1)
+        next = rule.highWrap < 0 ? -1 : std::min(rule.highWrap + lo1, kHighestNumber);
+    return next > 0xFF ? -1 : next;
+}
+
+// The number after a step of the low digit, its high digit kept.
+int LowStepped(const NumberRule& rule, int n, bool up)
+{
+    int next = up ? n + 1 : n - 1;
+    if (!up && next < 1)
+        next = rule.lowWrap;
+    else if (up && n < 16 && rule.lowTop >= 0 && next > rule.lowTop)
+        next = 1;
+    else if (up && n >= 16 && rule.lowTopFrom10 >= 0 && next > rule.lowTopFrom10)
+        next = n & 0xF0;
+    return next < 0 ? n : WithLow(n, next);
+}
+
 // ---- contacts ----
 
-int ContactHighLimit(char l, bool series3)
-{
-    if (In("CGHRT", l)) return 0x1F;
-    if (In("IXY", l)) return 0x0C;
-    if (In("JK", l)) return 0x3F;
-    if (In("LQ", l)) return 0x08;
-    if (In("MN", l)) return series3 ? 0x7F : 0x3F;
-    if (l == 'Z') return 0x04;
-    if (l == 'P') return 0x02;
-    return -1;
-}
-
-// Down below 1 on the high digit: where the number wraps to, -1 none.
-int ContactHighWrap(char l, int lo1)
-{
-    if (In("CGHRT", l)) return lo1 + 0x10;
-    if (In("MN", l)) return lo1 + 0x30;
-    if (In("IXYLQZ", l)) return lo1;
-    return -1;
-}
-
-int ContactLowTop(char l)
-{
-    if (In("CGHRT", l)) return 0x1F;
-    if (In("IXY", l)) return 0x0C;
-    if (In("LQ", l)) return 0x08;
-    if (In("MN", l)) return 0x3F;
-    if (l == 'Z') return 0x04;
-    return -1;
-}
-
-int ContactLowLimit(char l)
-{
-    if (In("CGHJKMNRT", l)) return 0x0F;
-    if (In("IXY", l)) return 0x0C;
-    if (In("LQ", l)) return 0x08;
-    if (l == 'Z') return 0x04;
-    if (l == 'P') return 0x02;
-    return -1;
+// From 0x10 on a contact's low digit rolls over without a bound.
+const NumberRule kContactRules[] = {
+    // kinds         HX5    highTop highWrap lowTop lowWrap lowTopFrom10
+    {" C G H R T ",  false, 0x1F,   0x10,    0x0F,  0x0F,   -1},
+    {" I X Y ",      false, 0x0C,   0x00,    0x0C,  0x0C,   -1},
+    {" J K ",        false, 0x3F,   -1,      0x0F,  -1,     -1},
+    {" L Q ",        false, 0x08,   0x00,    0x08,  0x08,   -1},
+    {" M N ",        true,  0x7F,   0x30,    0x0F,  0x0F,   -1},
+    {" M N ",        false, 0x3F,   0x30,    0x0F,  0x0F,   -1},
+    {" Z ",          false, 0x04,   0x00,    0x04,  0x04,   -1},
+    {" P ",          false, 0x02,   -1,      0x02,  -1,     -1},
+    {nullptr,        false, -1,     -1,      -1,    -1,     -1},
+};
+
+const NumberRule& ContactRule(const HeldContact& c, bool series3)
+{
+    return RuleOf(kContactRules, std::string(1, CountingLetter(c.letter)), series3);
 }
 
 void StepContactLetter(HeldContact& c, bool series3, bool up)
@@ -127,35 +151,15 @@
 
 void StepContactHigh(HeldContact& c, bool series3, bool up)
 {
-    const char l = CountingLetter(c.letter);
-    const int n = c.number;
-    const int lo1 = (n & 15) ? (n & 15) : 1;
-    int next = up ? n + 16 : n - 16;
-    if (up) {
-        const int limit = ContactHighLimit(l, series3);
-        if (limit >= 0 && next > limit)
-            next = lo1;
-    } else if (next < 1) {
-        next = ContactHighWrap(l, lo1);
-    }
-    if (next >= 0 && next <= 0xFF)
-        c.number = WithHigh(n, next);
-}
-
-void StepContactLow(HeldContact& c, bool up)
-{
-    const char l = CountingLetter(c.letter);
-    const int n = c.number;
-    int next = up ? n + 1 : n - 1;
-    if (up && n < 16) {
-        const int limit = ContactLowLimit(l);
-        if (limit >= 0 && next > limit)
-            next = 1;
-    } else if (!up && next < 1) {
-        next = ContactLowTop(l);
-    }
+    // The low digit stays as it is, a 0 too.
+    const int next = HighStepped(ContactRule(c, series3), c.number, up);
     if (next >= 0)
-        c.number = WithLow(n, next);
+        c.number = WithHigh(c.number, next);
+}
+
+void StepContactLow(HeldContact& c, bool series3, bool up)
+{
+    c.number = LowStepped(ContactRule(c, series3), c.number, up);
 }
 
 // ---- coils ----
@@ -206,85 +210,41 @@
     c.mark = marks[at];
 }
 
-// Up's bound of the whole coil number, -1 none.
-int CoilLimit(const std::string& k, bool series3)
-{
-    (void)series3;
-    if (k == "AR" || k == "PI" || k == "MX") return 0x0F;
-    if (k == "DR") return 0xF0;
-    if (k == "R" || k == "C" || k == "MD" || k == "G" || k == "H" || k == "AS" || k == "S" || k == "T") return 0x1F;
-    if (k == "M" || k == "N") return series3 ? 0x7F : 0x3F;
-    if (k == "L" || k == "Q") return 0x08;
-    if (k == "Y") return 0x0C;
-    if (k == "P") return 0x02;
-    // These the digit rules leave unbounded otherwise: a number past them
-    // names no network output, filter or Modbus block.
-    if (k == "K") return 0x3F;
-    if (k == "F") return 0x1F;
-    if (k == "MU") return 0x0F;
-    return -1;
-}
-
-int CoilHighWrap(const std::string& k, int lo1, bool series3)
-{
-    if (k == "AR" || k == "PI" || k == "MX" || k == "L" || k == "Q" || k == "Y" || k == "P") return lo1;
-    if (k == "DR") return 0xF0;
-    if (k == "R" || k == "C" || k == "MD" || k == "F" || k == "G" || k == "H" || k == "AS" || k == "S" || k == "T")
-        return lo1 + 0x10;
-    if (k == "M" || k == "N") return lo1 + (series3 ? 0x70 : 0x30);
-    if (k == "K") return lo1 + 0x30;
-    return -1;
-}
+// A number past the tops of K, F and MU names no network output, filter or
+// Modbus block. Down on DR's low digit is StepCoilLow's own.
+const NumberRule kCoilRules[] = {
+    // kinds                  HX5    highTop highWrap lowTop lowWrap lowTopFrom10
+    {" AR PI MX ",            false, 0x0F,   0x00,    0x0F,  0x0F,   -1},
+    {" DR ",                  false, 0xF0,   0xF0,    0x0F,  -1,     0xF0},
+    {" R C MD G H AS S T F ", false, 0x1F,   0x10,    0x0F,  0x0F,   0x1F},
+    {" M N ",                 true,  0x7F,   0x70,    0x0F,  0x0F,   0x7F},
+    {" M N ",                 false, 0x3F,   0x30,    0x0F,  0x0F,   0x3F},
+    {" L Q ",                 false, 0x08,   0x00,    0x08,  0x08,   0x08},
+    {" Y ",                   false, 0x0C,   0x00,    0x0C,  0x0C,   0x0C},
+    {" P ",                   false, 0x02,   0x00,    0x02,  0x02,   0x02},
+    {" K ",                   false, 0x3F,   0x30,    0x0F,  -1,     0x3F},
+    {" MU ",                  false, 0x0F,   -1,      0x0F,  -1,     -1},
+    {nullptr,                 false, -1,     -1,      0x0F,  0x0F,   -1},
+};
 
 void StepCoilHigh(HeldCoil& c, bool series3, bool up)
 {
-    const std::string& k = c.kind;
+    // A wrapped number takes its low digit along, at least 1.
+    const int next = HighStepped(RuleOf(kCoilRules, c.kind, series3), c.number, up);
+    if (next >= 0)
+        c.number = next;
+}
+
+void StepCoilLow(HeldCoil& c, bool series3, bool up)
+{
     const int n = c.number;
-    const int lo1 = (n & 15) ? (n & 15) : 1;
-    int next = up ? n + 16 : n - 16;
-    if (up) {
-        const int limit = CoilLimit(k, series3);
-        if (limit >= 0 && next > limit)
-            next = lo1;
-    } else if (next < 1) {
-        next = CoilHighWrap(k, lo1, series3);
-    }
-    if (next >= 0 && next <= 0xFF)
-        c.number = next;
-}
-
-int CoilLowTop(const std::string& k)
-{
-    if (k == "L" || k == "Q") return 8;
-    if (k == "Y") return 0x0C;
-    if (k == "P") return 2;
-    if (k == "K" || k == "MU" || k == "DR") return -1;
-    return 0x0F;
-}
-
-void StepCoilLow(HeldCoil& c, bool series3, bool up)
-{
-    const std::string& k = c.kind;
-    const int n = c.number;
-    const int base = n & 0xF0;
-    int next = up ? n + 1 : n - 1;
-    if (!up && k == "DR") {
-        next = (n & 15) - 1 < 1 ? base + 0x0F : next;
-        next = next > 0xF0 ? 0xF0 : next;
-    } else if (!up && next < 1) {
-        const int top = CoilLowTop(k);
-        next = top < 0 ? -1 : base + top;
-    } else if (up && base == 0) {
-        const int top = CoilLowTop(k);
-        if (next > (top < 0 ? 0x0F : top))
-            next = 1;
-    } else if (up && base > 0) {
-        const int limit = CoilLimit(k, series3);
-        if (limit >= 0 && k != "AR" && k != "PI" && k != "MX" && k != "MU" && next > limit)
-            next = base;
-    }
-    if (next >= 0)
-        c.number = WithLow(n, next);
+    if (!up && c.kind == "DR") {
+        // From 1 to F under any high digit, past 0; under F the digit is 0.
+        const int next = (n & 15) > 1 ? n - 1 : (n & 0xF0) + 0x0F;
+        c.number = WithLow(n, std::min(next, kHighestNumber));
+        return;
+    }
+    c.number = LowStepped(RuleOf(kCoilRules, c.kind, series3), n, up);
 }
 
 // ---- moving ----
@@ -327,7 +287,7 @@
     switch (column % 4) {
     case 0: StepContactLetter(c, series3, up); break;
     case 1: if (!noNumber) StepContactHigh(c, series3, up); break;
-    default: if (!noNumber) StepContactLow(c, up); break;
+    default: if (!noNumber) StepContactLow(c, series3, up); break;
     }
 }
 
